The toaster manager cannot cope with its toaster list changing while it is working through it. Moving a toaster, putting it behind the others or making its window can lead back into the manager and remove or add a toaster. Neighbours are then skipped or moved by another toaster's distance. A nested CloseAll lifts the closing guard early, and a periodic callback may not register another one.

Stacking and showing should stay correct when that happens. CloseAll should keep refusing popups until its outermost run ends, and callbacks added during a round should first run in the next.

The comment at the top of this file already says that dying windows call back into the manager, and closingAll_ exists for that reason. CloseAll is not the only place where control leaves the manager, though. ShiftBy and MoveSlideStartBy move windows, SetWindowPos sends messages, and CreatePopup makes a window and loads a template. Any of these can end in RemovePopup, Show or CloseAll before it returns. The loops around them index popups_ directly or hold iterators into it, as if the list stood still.

Restack is the clearest case. It reads the rectangles, computes distances once, and then calls popups_[index]->ShiftBy(distances[index]) while index is below the current popups_.size(). Its own comment says that distances[i] belongs to popups_[i], and that holds only until the first ShiftBy changes the list.

Take a work area whose bottom is 1000 and three shown toasters B, C and D, each 100 high, with their bottoms at 900, 800 and 700. The distances should come out as 100 for each. Suppose moving B to 1000 leads to RemovePopup for C. That call packs the rest itself, so D goes down by 200 and stands at 900, right on B. Back in the outer loop, index 1 now names D, and D gets another 100 from the outdated distances. It lands at 1000, on top of B. If a toaster is added instead, the loop reaches an index that has no distance at all.

ShiftFollowing fails differently. With A leaving and B, C and D shown after it, the loop starts at index 1. If shifting B removes B, C slides to index 1 while the loop moves on to index 2, so D is shifted and C is skipped. OnPopupClosing has the same shape with MoveSlideStartBy, and SendBehindOthers runs a range-for over popups_ around a SetWindowPos call.

I want each of these loops to work from the list as it stood when the loop began, and to ask before each step whether the toaster is still there. A small StackWalk in the anonymous namespace does this. It copies the raw pointers, and At gives null for a toaster that has left the list. The pointer is only compared until the list confirms it. Putting the check in one class is better than repeating it in four loops, and it needs no new member in the manager.

Skipping departed toasters is not enough for Restack, because the inner packing has already placed the others. So the walk also has Intact, which tells whether the starting toasters are still the front of the list in the same order. New toasters are appended, so an addition leaves the walk intact and the distances valid. A removal breaks it, and Restack then stops. In the example D stays at 900. After CloseAll the list is empty, and stopping is right there too.

I considered recomputing the distances before every move instead. It would probably give the same positions, but it reads every rectangle again for each toaster, and it hides the simple fact that the inner call has already finished the job. Postponing removals until a loop ends would need state kept in the class, and it would leave toasters listed after their windows are gone.

ShiftFollowing needs a distinction. With the taskbar at the bottom, a removal has just packed the stack, so shifting only the remaining toasters would push them into the ones already handled. There the loop returns. On the other edges Restack does nothing, so the remaining followers still need their step and the loop carries on past the missing one. In the example with the taskbar at the top, C and D are now both shifted. PacksOnRemoval names this condition for both functions. OnPopupClosing can simply continue, because packing moves only shown toasters, while this loop moves those still sliding in.

SendBehindOthers takes the toaster's window handle once, before the loop. If the toaster itself goes away during one of the SetWindowPos calls, the remaining calls name a window that no longer exists and should simply fail. I do not require the toaster to be listed, because the present loop does not require it either.

Show has a related problem after the toaster has accepted the request. It calls ApplyOffers on the pointer it got from FindOpenPopupOfType or CreateToaster, although AddMessagePage or CreatePopup may have led to the toaster's removal. I check that the toaster is still listed before making the offers. When it is gone, I do not call TellDropped: the request was accepted, and null from CreateToaster should keep meaning that no toaster could be made. Whether the toaster's own closing tells the handler in that case is its business and still has to be checked there.

CloseAll sets closingAll_ without looking at its old value. The flag has to drop again when a run ends, so that the manager can be used afterwards. If a dying window calls CloseAll, the inner run finds an empty list, finishes and drops the flag while the outer run is still destroying windows. A Show from the next dying window is then accepted and its toaster outlives the closing. Returning at once when closingAll_ is already set fixes this. The inner call has nothing to do, since the outer one has already taken the toasters into its own list.

RunPeriodicCallbacks carries a comment that forbids a callback to add another one. I would rather lift that rule, since AddPeriodicCallback is open to other parts of the program and nothing enforces it. The loop takes the count at its start and goes by index, so with two callbacks where the first adds a third, the round runs two and the next round runs three. Growing the vector can also move the function that is currently running, so each one is called through a local copy.

A plain copy would change callbacks that keep state inside a mutable lambda, because each round would start again from the stored state. Therefore AddPeriodicCallback puts the callback behind a shared pointer and stores a small lambda that calls it, so every copy reaches the same object. An empty callback still throws std::bad_function_call when its turn comes, not when it is added. Moving the whole list aside during a round would also allow additions, but a round started from inside a callback would then find nothing to run.

One limit remains. The walk compares addresses, so a toaster deleted and replaced by a new one at the same address during one loop counts as still present. The state checks make this mostly harmless, because a new toaster is not yet shown.

The tests should use fake toasters that call back. One removes a neighbour from ShiftBy, with the taskbar at the bottom and again at the top, and checks the final distances of the others. Another removes its own toaster from CreatePopup on a request with both offer flags, and checks that the handler hears nothing from the manager. A third calls CloseAll and then Show while its window is being destroyed, and expects PopupCount to be 0 and the handler to get kPopupClosedShowError. For callbacks, one that adds another should see it run first in the following round, and a mutable counter should keep counting across rounds.

@@ -4,7 +4,9 @@
  * of three ways: a page on an open toaster, a new toaster through CreateToaster, or a refusal told
  * to the request's handler. A toaster that leaves comes back through OnPopupClosing and
  * RemovePopup, which lets the later ones take its place. closingAll_ guards the list while
- * CloseAll runs, so calls arriving from dying windows change nothing.
+ * CloseAll runs, so calls arriving from dying windows change nothing. Moving a window can lead back
+ * here as well and change the list halfway through a loop, so the loops that move windows go over a
+ * StackWalk, taken when they start.
  */
 #include "notify/core/ZmToasterManager.h"
 
@@ -25,6 +27,50 @@
 
 // Types 0 to 12 join; -1 or 13 gets a toaster of its own each time.
 bool Joins(int32_t messageType) { return messageType >= 0 && messageType <= kLastJoiningMessageType; }
+
+// Only with the taskbar at the bottom does a removal pack the toasters that remain.
+bool PacksOnRemoval() { return GetTaskbarEdge() == kTaskbarBottom; }
+
+using ToasterList = std::vector<std::unique_ptr<ZmToaster>>;
+
+// Compares addresses only, so it may be asked about a toaster that is already deleted.
+bool IsListed(const ToasterList& popups, const ZmToaster* toaster) {
+  return std::any_of(popups.begin(), popups.end(),
+                     [toaster](const std::unique_ptr<ZmToaster>& each) { return each.get() == toaster; });
+}
+
+// The toasters of a list as they stood when the walk began. Calls made to one of them can remove
+// others or add new ones; the walk keeps its own order and indexes through that, and asks the list
+// again before it hands a toaster out. Toasters added later are not part of it.
+class StackWalk {
+ public:
+  explicit StackWalk(const ToasterList& popups) : popups_(popups) {
+    started_.reserve(popups.size());
+    for (const std::unique_ptr<ZmToaster>& toaster : popups) {
+      started_.push_back(toaster.get());
+    }
+  }
+
+  size_t Size() const { return started_.size(); }
+
+  // The toaster that had this index at the start; null once it has left the list.
+  ZmToaster* At(size_t index) const {
+    ZmToaster* toaster = started_[index];
+    return IsListed(popups_, toaster) ? toaster : nullptr;
+  }
+
+  // False once a toaster of the start has left. New ones join at the end of the list, so as long as
+  // none has left, the list still begins with the same toasters.
+  bool Intact() const {
+    return popups_.size() >= started_.size() &&
+           std::equal(started_.begin(), started_.end(), popups_.begin(),
+                      [](const ZmToaster* before, const std::unique_ptr<ZmToaster>& now) { return now.get() == before; });
+  }
+
+ private:
+  const ToasterList& popups_;
+  std::vector<ZmToaster*> started_;
+};
 
 }  // namespace
 
@@ -54,7 +100,11 @@
         TellDropped(*request);
         return;
       }
-      ApplyOffers(*open, *request);
+      // Taking the page can lead to the toaster's removal. The page went with it then, and no toaster
+      // is left to make the offers.
+      if (IsListed(popups_, open)) {
+        ApplyOffers(*open, *request);
+      }
       return;
     }
   }
@@ -68,7 +118,10 @@
     TellDropped(*request);
     return;
   }
-  ApplyOffers(*toaster, *request);
+  // A toaster that was made but closed again before CreateToaster returned is not a dropped request.
+  if (IsListed(popups_, toaster)) {
+    ApplyOffers(*toaster, *request);
+  }
 }
 
 ZmToaster* ZmToasterManager::CreateToaster(const ZmPopupMessageParams& request) {
@@ -89,6 +142,8 @@
     std::erase_if(popups_, [toaster](const std::unique_ptr<ZmToaster>& each) { return each.get() == toaster; });
     return nullptr;
   }
+  // CreatePopup can lead to RemovePopup or CloseAll, so the toaster may be gone again by now. Null is
+  // kept for one that could not be made; the caller asks the list before it uses this pointer.
   return toaster;
 }
 
@@ -176,28 +231,44 @@
 }
 
 void ZmToasterManager::ShiftFollowing(const ZmToaster& toaster, LONG distance) {
-  for (size_t index = IndexOf(toaster) + 1; index < popups_.size(); ++index) {
-    if (popups_[index]->State() == kToasterShown) {
-      popups_[index]->ShiftBy(distance);
+  const StackWalk walk(popups_);
+  for (size_t index = IndexOf(toaster) + 1; index < walk.Size(); ++index) {
+    // A removal caused by one of the moves has packed the whole stack. Shifting only the rest after
+    // that would push them into the toasters already moved.
+    if (PacksOnRemoval() && !walk.Intact()) {
+      return;
+    }
+    ZmToaster* following = walk.At(index);
+    if (following != nullptr && following->State() == kToasterShown) {
+      following->ShiftBy(distance);
     }
   }
 }
 
 void ZmToasterManager::OnPopupClosing(const ZmToaster& toaster) {
   const LONG size = toaster.StackSize();
-  for (size_t index = IndexOf(toaster) + 1; index < popups_.size(); ++index) {
-    if (popups_[index]->State() == kToasterSlidingIn) {
-      popups_[index]->MoveSlideStartBy(size);
+  const StackWalk walk(popups_);
+  // Goes on after a removal, unlike ShiftFollowing: packing moves only shown toasters, so those still
+  // sliding in need their new start all the same.
+  for (size_t index = IndexOf(toaster) + 1; index < walk.Size(); ++index) {
+    ZmToaster* following = walk.At(index);
+    if (following != nullptr && following->State() == kToasterSlidingIn) {
+      following->MoveSlideStartBy(size);
     }
   }
 }
 
 void ZmToasterManager::SendBehindOthers(const ZmToaster& toaster) const {
-  for (const std::unique_ptr<ZmToaster>& other : popups_) {
-    if (other.get() == &toaster || other->State() == kToasterSlidingOut) {
+  // SetWindowPos sends messages, which can remove any toaster, this one included; its handle is
+  // therefore read once, before the first call.
+  const HWND window = toaster.Handle();
+  const StackWalk walk(popups_);
+  for (size_t index = 0; index < walk.Size(); ++index) {
+    const ZmToaster* other = walk.At(index);
+    if (other == nullptr || other == &toaster || other->State() == kToasterSlidingOut) {
       continue;
     }
-    ::SetWindowPos(toaster.Handle(), other->Handle(), 0, 0, 0, 0,
+    ::SetWindowPos(window, other->Handle(), 0, 0, 0, 0,
                    SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOCOPYBITS);
   }
 }
@@ -220,22 +291,33 @@
 }
 
 void ZmToasterManager::Restack() {
-  if (GetTaskbarEdge() != kTaskbarBottom || popups_.empty()) {
-    return;
-  }
-  // The rectangles are read before anything moves; distances[i] belongs to popups_[i].
+  if (!PacksOnRemoval() || popups_.empty()) {
+    return;
+  }
+  const StackWalk walk(popups_);
+  // The rectangles are read before anything moves; distances[i] belongs to the walk's toaster i.
   std::vector<RECT> windows;
   windows.reserve(popups_.size());
   for (const std::unique_ptr<ZmToaster>& toaster : popups_) {
     windows.push_back(toaster->WindowRect());
   }
   const std::vector<LONG> distances = RestackDistances(CurrentWorkArea().bottom, windows);
-  for (size_t index = 0; index < popups_.size(); ++index) {
-    popups_[index]->ShiftBy(distances[index]);
+  for (size_t index = 0; index < walk.Size(); ++index) {
+    // A toaster removed by one of the moves has had the rest packed by a Restack of its own, and
+    // CloseAll leaves nothing to pack. Either way the distances read above are out of date.
+    if (!walk.Intact()) {
+      return;
+    }
+    walk.At(index)->ShiftBy(distances[index]);
   }
 }
 
 void ZmToasterManager::CloseAll() {
+  // Called again from a window being destroyed: the outer run already holds every toaster. Going on
+  // would clear closingAll_ at the end and let new popups in while the outer run is still closing.
+  if (closingAll_) {
+    return;
+  }
   closingAll_ = true;
   // The toasters move to a local list, so code called back from a window being destroyed sees an
   // empty manager and cannot disturb this loop.
@@ -253,15 +335,22 @@
   closingAll_ = false;
 }
 
-// A callback must not add another one, because growing the vector would invalidate this loop.
+// A callback may add another one, which runs from the next round on: the count is taken before the
+// first call.
 void ZmToasterManager::RunPeriodicCallbacks() {
-  for (const std::function<void()>& callback : periodicCallbacks_) {
+  const size_t count = periodicCallbacks_.size();
+  for (size_t index = 0; index < count; ++index) {
+    // Called through a copy, because a growing vector moves the function it holds while it runs.
+    const std::function<void()> callback = periodicCallbacks_[index];
     callback();
   }
 }
 
 void ZmToasterManager::AddPeriodicCallback(std::function<void()> callback) {
-  periodicCallbacks_.push_back(std::move(callback));
+  // Shared, so the copies made in RunPeriodicCallbacks all reach the one callback and whatever state
+  // it keeps. An empty one still throws when it is run, not here.
+  auto shared = std::make_shared<std::function<void()>>(std::move(callback));
+  periodicCallbacks_.push_back([shared] { (*shared)(); });
 }
 
 // The pointers are borrowed: each holds until RemovePopup or CloseAll deletes its toaster.
